Calling onSetRewardLevelData on a section that is already open updates the title, but the picture cells stay those of the old range. If the section is for the current league, it also closes itself a second later. An open section should stay open and show the pictures of the range it was just given, so that title and content agree. Repeating the same league and range must not recreate the cells.

onSetRewardLevelData writes leagueIndex, startLvl and subImg, sets the title text and then, for the current league, schedules OnDropDown after kAutoOpenSeconds. It never looks at the open flag. That is fine for a closed section, because generateCells walks the stored range at the next opening. On an open section the cells already exist, and nothing in this function replaces them. The scheduled call is also wrong there: OnDropDown is a toggle, so the timer meant to open the section closes it.

Take a section for league 2 that is open on levels 11-20 and receives league 3 with levels 21-30. Under the present lines the title becomes "Levels 21-30" and startLvl becomes 21, but the cells for 11 to 20 remain. If league 3 is also the current league, the section closes after 1 second. With the new lines the old cells are destroyed, generateCells runs for 21 to 30, and the function returns before it reaches the timer. If the section receives league 2 with 11-20 again, the title gets the same text and the cells stay.

I handle this inside onSetRewardLevelData instead of calling OnDropDown twice. Closing and reopening would also rebuild the cells, but it would start the arrow rotation twice, replay the header fade and change the height down and up for no gain. Besides the title, only the cells depend on the range, so only they need replacing. The height growth is the fixed kOpenGrowth and does not depend on the number of levels, so the section's size can stay as it is.

The comparison with the previous values has to happen before the fields are overwritten, so the level count is computed first and subImg is assigned together with the other two fields. League, first level and count together determine which cells exist, so comparing these three is enough to detect a new range. Skipping the rebuild for identical values matters because each cell downloads its own picture, and a new cell would start that download again. Leaving those cells alone does not freeze their lock state, since a cell listens to onLevelComplete and unlocks itself. The closed path keeps its behaviour, including the automatic opening for the current league.

destroyChildren takes effect at the end of the frame, so old and new cells briefly exist side by side under contantParent. A test should therefore run a frame before it looks at the children. It should pin down that an open section given 21-30 then holds cells named "21" to "30", provided the content has that many levels, and that it is still open after more than kAutoOpenSeconds when its league is the current one. A second case should give the same league and range again and check that the cell nodes are the same ones as before. Whether the scroll area needs to return to its start after a swap depends on the scroll view and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows one league's levels as a section that opens and closes. onSetRewardLevelData stores the
- * range that generateCells later walks, so it has to come before the first opening. The arrow and
+ * range that generateCells walks, so it has to come before the first opening. Called on an open
+ * section, it also swaps the cells for those of a new range and starts no timer. The arrow and
  * the timer both end in OnDropDown, which flips the open flag, and cells exist only between an
  * opening and the next closing.
  */
@@ -25,14 +26,28 @@
 }
 
 void RewardLevelGrid::onSetRewardLevelData(int leagueNo, const LeaderboardData& lData) {
+  // Both ends count: levels 11-20 make 10 cells.
+  const int levelCount = lData.endLevel - lData.startLevel + 1;
+  // Compared before the fields change: these three decide which cells an opening creates.
+  const bool sameCells =
+      leagueIndex == leagueNo && startLvl == lData.startLevel && subImg == levelCount;
   leagueIndex = leagueNo;
   startLvl = lData.startLevel;
+  subImg = levelCount;
   if (ui::Label* text = title.get()) {
     text->setText("Levels " + std::to_string(lData.startLevel) + "-" +
                   std::to_string(lData.endLevel));
   }
-  // Both ends count: levels 11-20 make 10 cells.
-  subImg = lData.endLevel - lData.startLevel + 1;
+  if (open) {
+    // Height, arrow and header do not depend on the range, so only the cells are replaced. The
+    // same range keeps its cells, because new ones would download their pictures again.
+    if (!sameCells) {
+      if (engine::Node* parent = contantParent.get()) parent->destroyChildren();
+      generateCells();
+    }
+    // No automatic opening: OnDropDown would close the open section.
+    return;
+  }
   const DataController* data = DataController::Instance();
   if (data && data->currentLeague == leagueNo)
     invoke("OnDropDown", kAutoOpenSeconds, &RewardLevelGrid::OnDropDown);
